The set-up command tests look up the shared console record by type each time they touch a session or notice. They do this twice per access, and the second lookup happens while the record's mutex is held. `sign_in` also builds its whole session inside the lock. The started application has pool threads of its own, so this keeps the mutexes longer than needed. Make planting and reading sessions and notices cheap: no repeated lookups within a test, and locks held just for the read or write itself. The same checks must still be made, with the same outcomes.

The record that holds the session and the notice is reached through `app.app->state<console::ConsoleState>()`, which finds managed state by type at run time. Each access in these tests spells that call twice: once to name the mutex for the `std::lock_guard`, and once more to reach the field behind it. `sign_in`, `signed_in`, the two places that plant a notice and the one that checks it is gone all have this shape. The second lookup therefore always runs with `session_mu` or `notice_mu` already held.

`sign_in` has one more cost under the lock. It calls `session_of(std::move(environment))` in the assignment, so the strings of the `AuthSession` are filled in while `session_mu` is held. None of that work needs the mutex, because the new session belongs to the calling thread until it is assigned. The application under test runs an asynchronous pool and restores a saved session at start-up, so another thread probably wants the same mutex at about that time.

Take the steps in the `app_state` test that sign in to `dev` and then plant `console::Notice::SessionExpired`. Today `sign_in("dev")` does two lookups and a session construction, with the second lookup and the construction under `session_mu`. The notice block then does two more lookups, one of them under `notice_mu`. That makes four lookups for two assignments. With the record's address kept by the fixture, the same two steps do no lookup. `sign_in` holds its mutex for one move assignment, and the notice is stored under its mutex in one assignment. The page still gets user `user-1` and the notice `sessionExpired`, because the values stored are the same.

I resolve the record once in `SetUp`, right after the assertion that the application started, and keep a pointer to it in the fixture. This is safe because the application registers managed state by type with the first registration winning, so a later registration cannot swap the record. `StartupApp` is a member of the fixture and keeps the application alive through the test body. If the start fails, `ASSERT_TRUE` returns before the pointer is set, but a fatal failure there also keeps the test body from running, so the null pointer is never followed.

A smaller alternative is a local reference in each helper and each block. That takes the lookup out of the lock but still repeats it on every access, and every test that plants a notice has to write the reference out again. A fixture method that returns the record has the same drawback of one lookup per call. Sharing one started application between the tests would save far more time, but each test plants state and some write settings, so they would see each other's leftovers. I keep a fresh application per test.

The notice gets the same treatment as the session: `plant_notice` stores one and `has_notice` answers whether one is left. With `has_notice`, the mutex is already released when `EXPECT_FALSE` evaluates its result, so a failing check no longer formats its message with `notice_mu` held. The failure text names `has_notice()` instead of the long expression, which is also easier to read. The comment explaining why `ConsoleSignedOut` is planted stays beside the call, since the reason belongs to that test.

The gain is modest, and I do not want to overstate it. A test that touches neither a session nor a notice now pays for one lookup in `SetUp` that it did not need before. I accept that, because a start of the whole application precedes it and surely costs much more. The benefit is in the tests that sign in and plant repeatedly, and in the shorter time the mutexes are held while the application's own threads run.

No new test is needed, because the existing checks already pin the behaviour. A session for `staging` must still be refused by `setup_complete`, which would fail if `sign_in` lost its argument when the construction moved ahead of the lock. The notice must still read `sessionExpired` after planting, and it must be gone after a successful `setup_complete`. Those checks exercise `sign_in`, `plant_notice` and `has_notice` against the record that the commands themselves use, so a pointer to the wrong record would show up at once.

@@ -33,23 +33,38 @@
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on a started
   // application.
-  void SetUp() override { ASSERT_TRUE(app.start().ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(app.start().ok());
+    console_state = &app.app->state<console::ConsoleState>();
+  }
 
   CallResult call(std::string_view command, Json args = Json::object()) {
     return app.backend->call("setup", command, std::move(args));
   }
   void sign_in(std::string environment = "dev") {
-    std::lock_guard lock(app.app->state<console::ConsoleState>().session_mu);
-    app.app->state<console::ConsoleState>().session = session_of(std::move(environment));
+    // Built before the lock is taken: the application's own threads may want the mutex meanwhile.
+    auth::AuthSession session = session_of(std::move(environment));
+    std::lock_guard lock(console_state->session_mu);
+    console_state->session = std::move(session);
   }
   // True for a session of any environment. Whether it belongs to the current one is decided by the
   // commands, not here.
   bool signed_in() {
-    std::lock_guard lock(app.app->state<console::ConsoleState>().session_mu);
-    return app.app->state<console::ConsoleState>().session.has_value();
+    std::lock_guard lock(console_state->session_mu);
+    return console_state->session.has_value();
+  }
+  void plant_notice(console::Notice notice) {
+    std::lock_guard lock(console_state->notice_mu);
+    console_state->notice = notice;
+  }
+  bool has_notice() {
+    std::lock_guard lock(console_state->notice_mu);
+    return console_state->notice.has_value();
   }
 
   StartupApp app;
+  // The application's record, looked up once per test; it lives as long as the application.
+  console::ConsoleState* console_state = nullptr;
 };
 
 TEST_F(SetupCommandsTest, AppStateReportsTheSessionOfTheCurrentEnvironmentOnly) {
@@ -69,10 +84,7 @@
   EXPECT_EQ(call("app_state").value["user"], nullptr);
 
   sign_in("dev");
-  {
-    std::lock_guard lock(app.app->state<console::ConsoleState>().notice_mu);
-    app.app->state<console::ConsoleState>().notice = console::Notice::SessionExpired;
-  }
+  plant_notice(console::Notice::SessionExpired);
   r = call("app_state");
   EXPECT_EQ(r.value["user"].dump(), R"({"sub":"user-1","email":"a@example.com","name":null})");
   EXPECT_EQ(r.value["notice"], "sessionExpired");
@@ -178,11 +190,8 @@
     // downloaded.
     app.state().settings.console_dev_url = "http://localhost:3300";
   }
-  {
-    std::lock_guard lock(app.app->state<console::ConsoleState>().notice_mu);
-    // Planted so that the check below can show that completing set-up clears an old notice.
-    app.app->state<console::ConsoleState>().notice = console::Notice::ConsoleSignedOut;
-  }
+  // Planted so that the check below can show that completing set-up clears an old notice.
+  plant_notice(console::Notice::ConsoleSignedOut);
   r = call("setup_complete");
   ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
   EXPECT_EQ(r.value, nullptr);
@@ -192,10 +201,7 @@
   EXPECT_TRUE(state::settings_snapshot(app.state()).onboarding_completed);
   // The flag has to reach the file as well as memory, or set-up would come back after a restart.
   EXPECT_NE(read_file(app.home.config() / "settings.json").find("\"onboardingCompleted\": true"), std::string::npos);
-  {
-    std::lock_guard lock(app.app->state<console::ConsoleState>().notice_mu);
-    EXPECT_FALSE(app.app->state<console::ConsoleState>().notice.has_value());
-  }
+  EXPECT_FALSE(has_notice());
   EXPECT_TRUE(app.backend->has_window("main"));
   EXPECT_FALSE(app.backend->has_window("setup"));
 }
